When one of the copy, clear or frame buffer conversion comparisons in the GX copy path tests fails, the output only says that two buffers are not equal and roughly which case ran. It gives no position, no values and no idea of how much is wrong, so each failure needs a debugger before the cause can be guessed. A failed comparison should say how much differs, where the first difference lies in image terms, and what was found and expected there. It should also identify the failing case fully. Which cases run and what passes must stay the same.

The comparisons in these tests are all-or-nothing. The texture, display and conversion tests build a `want` buffer from the model, run the real code into `got`, and check `EXPECT_TRUE(got == want)`. The clear test joins two whole-EFB comparisons with `&&`. All four are good checks, because they cover every byte, but when one fails googletest can only report that a boolean was false. What remains is the streamed text, which describes the case and not the mismatch.

That is thin for this kind of code. The same comparison runs with the vector kernels and the scalar ones, at one thread and at eight, and the useful question after a failure is what shape the error has. A single wrong byte at the end of a row suggests a kernel's tail handling, a wrong block suggests the split between threads, and a large run of untouched bytes suggests that a path never wrote its share. None of this can be told apart from "false".

The case descriptions have gaps too. The texture message prints `gGX.copyVf`, which is a bool, so it says that a filter was on but not which one, although the tap set is chosen by `n % 4 < 3 ? n % 3 : 0`. The display message leaves out the source rectangle and the vertical scale. The clear message prints only `r.x` of the rectangle, and its single condition does not say whether colour or depth is wrong.

I want the comparison itself to produce the explanation. googletest supports this with `::testing::AssertionResult`, and the fixture's `Near` helper already returns one for pixel colours, so the style is familiar here. The alternative of `EXPECT_EQ` on the vectors would print the leading elements of each container, which says nothing about a difference further in. One `EXPECT_EQ` per byte would flood the log, since a whole-EFB RGBA8 copy is over a million bytes.

So `SameBytes` takes both buffers and a function that turns a byte offset into a place. It first does the same `got == want` comparison and returns success at once, so a passing run does no extra scanning. Only on a mismatch does it walk the buffers, count the differing bytes, remember the first one, and show up to eight bytes from there on both sides. The verdict therefore rests on exactly the same equality as before.

The output buffers are filled with 0xCD before each run, and that is worth using in the message. I give the value a name, `kFill`, and count how many differing bytes still hold it. A high count points to missing writes and a low one to wrong arithmetic. It is a hint and not proof, because a kernel could compute 0xCD wrongly, so the message says that the bytes hold the fill value and does not claim that they were never written.

A raw byte offset is of little use in a tiled texture, so `TexelPlace` finds the texel by asking `GX_TexelOffset` for each texel in turn until one covers the byte. Searching is slower than inverting the tile arithmetic, but it happens only after a failure, and it avoids a second copy of the tiling rules in the test that could itself be wrong. It reads the format, size and source from the copy registers in `gGX`, which still describe the copy that has just run.

Three layouts need care there. RGBA8 and Z24X8 store the second half of a texel 32 bytes after the first, so both halves have to lead to the same texel. Two I4 texels share a byte, so the text says "texels from" and gives the first of the two. A byte that belongs to no copied texel is reported as padding, which is a distinct kind of error. The EFB position in the text is the unclamped one, so a rectangle that runs off the edge shows a coordinate past the EFB, and that is itself a useful clue.

The display copy has a simpler layout. Each row is twice the width in bytes and repeats Y, U, Y, V. Take the case with source `{5, 3, 101, 40}` and suppose that byte 205 is the first wrong one. Today the log says only width 101, gamma 0, filter 0 and the path. With `DisplayPlace`, a row is 202 bytes, so byte 205 is byte 3 of line 1, and the message reads "V of pixel 1,1 from EFB row 4". It also shows the bytes on both sides, the source rectangle and the scale.

For the conversion back to RGBA, the output value alone is not enough to check the arithmetic by hand, so the place also includes the source bytes of the pixel's pair. At width 13, the pixel at x = 12 has no partner, and reading four bytes there would show the start of the next row as if it belonged to the pair. The text therefore shows two bytes in that case, using the same `(x | 1) < width` condition that the expected values use for V.

The clears work on whole pixels, so they get their own helper, `SamePlane`, and the joined condition becomes one check for colour and one for depth. Together they demand what the single condition demanded, and if both planes are wrong, both are now reported. The helper also counts how many differing pixels lie outside the rectangle, because a clear that strays and a clear that ignores an update flag are different faults.

As an example, take the rectangle `{7, 9, 33, 5}` with a clear that wrongly covers one extra column at x = 40. The present output is a false condition with "rect 7" and the flags. The new output, for a plane that the flags clear and where the old contents differ from the clear value, says that 5 pixels differ, that all 5 are outside the rectangle, and that the first is at 40,9, followed by its value and the expected one. That points directly to the right-hand bound.

`Rect` gains a `Name` method for printing all four numbers and moves up beside the helpers, because `SamePlane` needs it. It stays an aggregate, so the brace-initialised case tables keep working. For the texture cases I put the chosen filter kind in a local variable, pass it to `Filter`, and print it together with the pixel format. The expression is the same one, so the sequence of cases does not change.

No new case is needed to pin this down, because the behaviour under test is not touched. What has to hold is that each check still fails on any single differing byte or pixel, and it does, since each helper succeeds only when the full containers compare equal. The helpers also assume that `got` and `want` have the same size, which holds because every `got` buffer in the tests is constructed with `want.size()` and the expected planes in the clear test start as copies of the EFB's. The remaining changes are `<cstdio>` for `snprintf`, `<string>`, and a sentence in the opening comment.

@@ -4,10 +4,13 @@
 // rectangles running off the EFB, spans wider than a row buffer, gamma and
 // the vertical scale of the display copy, and the clears' update flags. Each
 // runs with the vector kernels and the scalar ones, at one thread and at eight.
-// The frame buffer's conversion back to RGBA is checked the same way.
+// The frame buffer's conversion back to RGBA is checked the same way. A
+// comparison that fails says how much differs, where first and the values there.
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "host/gx_local.h"
 #include "tests/host/gx_fixture.h"
@@ -148,11 +151,93 @@
     }
 }
 
-// ---- The tests.
+// ---- What a failed comparison says: how much differs, where the difference
+// starts and the values there. A comparison that holds does none of this work.
+
+std::string At(u32 x, u32 y) { return std::to_string(x) + "," + std::to_string(y); }
 
 struct Rect {
   u16 x, y, w, h;
+  std::string Name() const { return At(x, y) + " " + std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// What an output buffer holds before the code under test writes it.
+constexpr u8 kFill = 0xCD;
+
+// Up to n bytes of v from at on, in hex; fewer where v ends.
+std::string HexBytes(const std::vector<u8>& v, size_t at, size_t n) {
+  std::string s;
+  for (size_t i = at; i < std::min(at + n, v.size()); i++) {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02X", v[i]);
+    if (i > at) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// Compares two buffers of one size; where(i) names the place of byte i.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     const std::function<std::string(size_t)>& where) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, differ = 0, filled = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    // Many of these point to missing writes rather than wrong values.
+    if (got[i] == kFill) filled++;
+  }
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, " << filled
+                                       << " of them holding the fill value; first at byte " << first << ", "
+                                       << where(first) << ": got " << HexBytes(got, first, 8) << ", want "
+                                       << HexBytes(want, first, 8);
+}
+
+// Compares one plane of the EFB, called what, after a clear of r.
+::testing::AssertionResult SamePlane(const char* what, const GXEfbVec& got, const GXEfbVec& want, const Rect& r) {
+  if (got == want) return ::testing::AssertionSuccess();
+  u32 first = 0, differ = 0, outside = 0;
+  for (u32 i = 0; i < (u32)want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    u32 x = i % GX_EFB_WIDTH, y = i / GX_EFB_WIDTH;
+    if (x < r.x || x >= (u32)r.x + r.w || y < r.y || y >= (u32)r.y + r.h) outside++;
+  }
+  char values[40];
+  snprintf(values, sizeof(values), "got 0x%08X, want 0x%08X", got[first], want[first]);
+  return ::testing::AssertionFailure() << what << ": " << differ << " pixels differ, " << outside
+                                       << " of them outside the rectangle; first at "
+                                       << At(first % GX_EFB_WIDTH, first / GX_EFB_WIDTH) << ": " << values;
+}
+
+// The texel of the current texture copy that byte i belongs to, and the EFB
+// pixel it is read from (not clamped to the EFB). Two I4 texels share a byte:
+// the first of them is named.
+std::string TexelPlace(size_t i) {
+  u32 fmt = gGX.texCopyFmt, w = gGX.texCopyDst[0], h = gGX.texCopyDst[1], box = gGX.texCopyMip ? 2 : 1;
+  bool small = fmt == GX_TF_I4 || fmt == GX_TF_I8 || fmt == GX_TF_IA4 || fmt == GX_TF_Z8;
+  bool split = fmt == GX_TF_RGBA8 || fmt == GX_TF_Z24X8;  // the second half is 32 bytes further on
+  size_t bytes = small ? 1 : 2;
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) {
+      size_t p = GX_TexelOffset(fmt, w, x, y);
+      if ((i >= p && i < p + bytes) || (split && i >= p + 32 && i < p + 32 + bytes))
+        return (fmt == GX_TF_I4 ? "texels from " : "texel ") + At(x, y) + " read at EFB " +
+               At(gGX.texCopySrc[0] + x * box, gGX.texCopySrc[1] + y * box);
+    }
+  return "padding beyond the copied texels";
+}
+
+// The component and pixel of byte i of a display copy w pixels wide, and the
+// EFB row its line is read from.
+std::string DisplayPlace(u32 w, size_t i) {
+  static const char* const kParts[4] = {"Y", "U", "Y", "V"};
+  u32 line = (u32)(i / (w * 2)), b = (u32)(i % (w * 2));
+  s32 row = gGX.dispCopySrc[1] + (s32)((f32)line / gGX.dispYScale);
+  return std::string(kParts[b % 4]) + " of pixel " + At(b / 2, line) + " from EFB row " + std::to_string(row);
+}
+
+// ---- The tests.
 
 class GXCopyPaths : public GXTest {
  public:
@@ -213,7 +298,8 @@
     for (const Rect& r : rects)
       for (bool mip : {false, true}) {
         // Every filter and pixel format in turn, spread over the cases.
-        Filter(n % 4 < 3 ? n % 3 : 0);
+        const u32 filter = n % 4 < 3 ? n % 3 : 0;
+        Filter(filter);
         GXSetPixelFmt(n % 5 == 0 ? GX_PF_RGB8_Z24 : GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
         n++;
         // Reduced sizes round up: 77 becomes 39, so the last box also reads one column beyond the
@@ -226,10 +312,11 @@
         std::vector<u8> want = ModelCopyTex();
         EachPath([&](const std::string& path) {
           // The fill value makes bytes the copy never wrote show up as mismatches.
-          std::vector<u8> got(want.size(), 0xCD);
+          std::vector<u8> got(want.size(), kFill);
           GXCopyTex(got.data(), FALSE);
-          EXPECT_TRUE(got == want) << "format " << fmt << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                   << (mip ? " reduced" : "") << " filter " << gGX.copyVf << " " << path;
+          EXPECT_TRUE(SameBytes(got, want, TexelPlace))
+              << "format " << fmt << " rect " << r.Name() << (mip ? " reduced" : "") << " filter " << filter
+              << " pixel format " << gGX.pixelFmt << " " << path;
         });
       }
 }
@@ -261,9 +348,12 @@
     u32 lines = std::min<u32>((u32)((f32)c.src.h * c.yScale + 0.5f), c.lines);
     std::vector<u8> want = ModelCopyDisp(c.w, lines);
     EachPath([&](const std::string& path) {
-      std::vector<u8> got(want.size(), 0xCD);
+      std::vector<u8> got(want.size(), kFill);
       GXCopyDisp(got.data(), FALSE);
-      EXPECT_TRUE(got == want) << "width " << c.w << " gamma " << c.gamma << " filter " << c.filter << " " << path;
+      auto where = [&](size_t i) { return DisplayPlace(c.w, i); };
+      EXPECT_TRUE(SameBytes(got, want, where))
+          << "rect " << c.src.Name() << " to " << c.w << "x" << lines << " scale " << c.yScale << " gamma " << c.gamma
+          << " filter " << c.filter << " " << path;
     });
   }
 }
@@ -294,7 +384,8 @@
       std::swap(depth, gGX.efbDepth);
       GXCopyTex(scratch.data(), TRUE);
       // The whole EFB is compared, so a clear that strays outside its rectangle fails too.
-      EXPECT_TRUE(gGX.efbColor == color && gGX.efbDepth == depth) << "flags " << flags << " rect " << r.x;
+      EXPECT_TRUE(SamePlane("colour", gGX.efbColor, color, r)) << "flags " << flags << " rect " << r.Name();
+      EXPECT_TRUE(SamePlane("depth", gGX.efbDepth, depth, r)) << "flags " << flags << " rect " << r.Name();
     }
 }
 
@@ -322,9 +413,16 @@
       o[3] = 255;
     }
     EachPath([&](const std::string& path) {
-      std::vector<u8> got(want.size(), 0xCD);
+      std::vector<u8> got(want.size(), kFill);
       VIHostXfbToRGBA(xfb.data(), width, height, got.data());
-      EXPECT_TRUE(got == want) << "width " << width << " " << path;
+      // Names the channel and pixel, with the source bytes of its pair (two for an odd last pixel).
+      auto where = [&](size_t i) {
+        u32 x = (u32)(i / 4) % width, y = (u32)(i / 4) / width;
+        size_t pair = ((size_t)y * width + (x & ~1u)) * 2;
+        return std::string(1, "RGBA"[i % 4]) + " of pixel " + At(x, y) + " from YUV bytes " +
+               HexBytes(xfb, pair, (x | 1) < width ? 4 : 2);
+      };
+      EXPECT_TRUE(SameBytes(got, want, where)) << "width " << width << " " << path;
     });
   }
 }
